The progress of BundlePackagesLoader can read 1 while a package list is still on its way. This happens when another package's list is answered from memory, when another package's list arrives first, or when the packages header request answers or fails in the meantime. Whoever waits on this progress then goes on too early. Progress should stay at 0 as long as any package that was asked for has no answer yet, and reach 1 with the last such answer, including when a list turns out to be missing. Which lists are delivered, and when, should not change.

The loader has a single loadingProgress value, and several independent events write to it. LoadPackage sets it to 0 at the start of each request that passes the episode check. The remembered path, the arrival of a loaded list and both header callbacks set it to 1. None of these writers checks whether another list is still outstanding, so the last writer wins. As the interface is documented, a loading screen waits for this progress to reach 1, so a premature 1 lets the waiter continue without the data.

The clearest case is a request for two packages where e1z2 is already remembered and e1z1 is new. The request for e1z1 sets progress to 0 and starts a load. The request for e1z2 sets it to 0 again, finds the key in cachedAsyncOpearationIndexes and sets it to 1 before its callback runs. When both calls have returned, progress reads 1 although e1z1 has not arrived. With the new lines, the request for e1z2 does not touch progress, so the value stays 0 until the answer for e1z1 comes.

The remembered path never needs to write progress. A key is only remembered after an answer has arrived, and that arrival has already updated the value. If progress is 0 at that point, another list is awaited, and a lookup that loads nothing has no reason to say otherwise. Leaving the value alone there is therefore simpler than restoring it afterwards.

Arrivals need more than that, because an arriving list has to know whether it is the last one. Suppose e1z1 and e1z2 are both new. Today the arrival of e1z1 sets progress to 1, and its callback already sees that 1 while e1z2 is outstanding. A callback that itself asks for a third package makes it worse: the request sets progress to 0, and then the arrival of e1z2 raises it to 1 while the third list is still loading. Afterwards, the first arrival leaves 0, and so does the arrival of e1z2 in the second scenario, because the third key is still awaited.

The obvious tool is a counter member, but that means changing the class declaration for something the existing map can already express. The map is keyed by the packages that have been answered, so I let it also hold keys without an answer, under the special value kAwaitedIndex. ListsProgress then returns 0 if any entry carries that value and 1 otherwise. The scan is linear, but it runs only on an answer, and the number of package keys is probably small.

The special value must not collide with an index the loader can report. I avoid -1, because the loader interface uses it where there is no handle. If an answer came with -1, its key would look awaited for good and progress would never recover. The smallest int is safe in practice. The existing range test on it->second still handles other odd indexes on the remembered path.

Because the map now contains unanswered keys, finding a key no longer means that it is remembered. LoadPackage therefore calls try_emplace with the mark and treats the key as remembered only if the stored value differs from kAwaitedIndex. A repeated request before the first arrival still starts its own load, which the tests of this class rely on. Such requests share one mark, so the first answer for a key settles that key for progress. The mark is also set before LoadAsset is called, so the bookkeeping would hold even if a loader answered inside the call.

On arrival, try_emplace followed by the comparison covers three situations. If the mark is present, the index replaces it. If the key already has an index from an earlier answer, that index stays, as emplace ensures today. If the map was cleared while the load was running, the key is simply entered with its index. A missing list takes the same route as a found one, since its index is recorded before the null test, so a failed load cannot hold progress at 0.

The header callbacks get the same treatment, because today either of them raises progress to 1 over a running list load. When nothing is awaited, both still give 1, so a failed header does not block a waiter. I do not track the header request itself as awaited: a list that arrives before the header has answered can still bring progress to 1, as it does now. This change concerns package lists only.

A test should remember one package, ask for a new one and then the remembered one, and expect 0 until the new list arrives and 1 afterwards. Further cases should answer the header while a list is loading, once with success and once with failure, and expect 0 in both. One more should ask for a missing package and check that progress still reaches 1. It is also worth checking the value inside the callbacks, since progress is updated before each callback runs: 0 in the first of two arrivals and 1 in the last.

@@ -5,9 +5,13 @@
  * answered before are served through a remembered index into the cache manager's operations
  * instead of a new load. A failed header request sets a flag that LoadPackages checks before
  * loading; LoadPackage does not look at it. Injection has to come before Initialize, which uses
- * the injected managers.
+ * the injected managers. A key asked for but not answered yet stands in the index map under
+ * kAwaitedIndex, and progress stays 0 as long as there is such a key.
  */
 #include "delivery/bundles/BundlePackagesLoader.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/logging/Log.h"
 #include "delivery/download/MegabytesLoadingProgressHandler.h"
@@ -17,6 +21,17 @@
 
 namespace {
 constexpr Log kLog{"BundlePackagesLoader"};
+
+// Stands in the index map for a key whose list has been asked for but has not arrived. It is not
+// -1, which the loader interface uses where there is no handle.
+constexpr int kAwaitedIndex = std::numeric_limits<int>::min();
+
+// 0 while the list of any key is still awaited, 1 otherwise.
+float ListsProgress(const std::map<std::string, int>& indexes) {
+  const bool awaited = std::any_of(indexes.begin(), indexes.end(),
+                                   [](const auto& entry) { return entry.second == kAwaitedIndex; });
+  return awaited ? 0.f : 1.f;
+}
 }
 
 // The same episode and name must give the same key, since it serves both as the asset to load and
@@ -41,14 +56,15 @@
   config->LoadingProgressHandler = std::make_shared<MegabytesLoadingProgressHandler>(loadingTextProgress);
   config->OnAssetBundleRecieved = Bind(this, [this] {
     kLog.Message("Initialize was SUCCESS!");
-    loadingProgress = 1;
+    // A list asked for before the header answered keeps progress at 0 until it arrives.
+    loadingProgress = ListsProgress(cachedAsyncOpearationIndexes);
   });
-  // Failure also sets progress to 1, so whoever waits on this loader's progress is not held up;
-  // the error surfaces later, when LoadPackages is called.
+  // Failure completes progress just as success does, so whoever waits on this loader's progress is
+  // not held up by the header; the error surfaces later, when LoadPackages is called.
   config->OnAssetBundleRecieveFailure = Bind(this, [this](const AssetBundleLoaderResult& result) {
     kLog.Error("Initialize was FAILED with error: {0}", result.ErrorKey);
     headerFailed_ = true;
-    loadingProgress = 1;
+    loadingProgress = ListsProgress(cachedAsyncOpearationIndexes);
   });
   assetBundleManager->GetAssetBundle(std::move(config));
 }
@@ -61,11 +77,12 @@
     kLog.Error("LoadPackage failed, cuz 'episodeNumber' {0} is equals 0!", 0);
     return;
   }
-  loadingProgress = 0;
   const std::string key = PackageKey(episodeNumber, packageName);
-  if (auto it = cachedAsyncOpearationIndexes.find(key); it != cachedAsyncOpearationIndexes.end()) {
+  // Marks a key that is new to the map as awaited; one already there keeps its value.
+  const auto it = cachedAsyncOpearationIndexes.try_emplace(key, kAwaitedIndex).first;
+  if (it->second != kAwaitedIndex) {
+    // Nothing is loaded here, so progress is left alone: if it is 0, another list is on its way.
     kLog.Message("LoadPackage from {0} has already loaded package {1}", caller, key);
-    loadingProgress = 1;
     std::shared_ptr<ListConfig> list;
     const auto& handles = addressablesCacheManager->CachedAsyncOperations();
     // An index outside the current operations leaves the list null, and the callback still runs
@@ -75,12 +92,18 @@
     if (callback) callback(std::move(list));
     return;
   }
+  // A key that is already awaited is loaded once more, and its first answer settles the mark.
+  loadingProgress = 0;
   // An answer arriving after the scene that asked ended is dropped.
   addressablesManager->LoadAsset<ListConfig>(
       key,
       Bind(this, [this, key, callback = std::move(callback)](int index, std::shared_ptr<ListConfig> list) {
-        loadingProgress = 1;
-        cachedAsyncOpearationIndexes.emplace(key, index);  // a key remembered meanwhile keeps its index
+        // The index replaces the mark, or is entered anew when the map was cleared meanwhile; a key
+        // remembered meanwhile keeps its index. A missing list counts as an answer too.
+        auto& remembered = cachedAsyncOpearationIndexes.try_emplace(key, index).first->second;
+        if (remembered == kAwaitedIndex) remembered = index;
+        // Before the callback, so that it sees 1 only when no other list is awaited.
+        loadingProgress = ListsProgress(cachedAsyncOpearationIndexes);
         if (!list) kLog.Error("LoadPackage failed, cuz there is no package list {0}", key);
         if (callback) callback(std::move(list));
       }));
